The DAO tests read a root category's products and the services search only in full. Cover the limited category listing and one-row pages of the services search, including the page's total, so that a wrong cut, offset or count shows up here rather than on screen.

The root category check calls byRootCategory with an organisation and a root, so it pins the membership and the name order of the full list, "2", "3", "1", and nothing about the limit that the method also accepts. The services test is in the same position: it looks at the rows of search and at its size for a blank query, while ServicesDao::searchPage, which returns a page together with the count of the whole search, is not exercised there. A limit applied at the wrong moment or an ignored offset would pass both tests.

For categories I reuse the rows already stored. With "Bebidas", the present call returns three products; a limit of 2 must return "2", "3", and a limit of 50 must return the same three as no limit. The more telling case is "bebidas" with a limit of 1. Its only product is "Raro", whose name sorts after the three names under "Bebidas". If the limit were applied to a looser match before the exact root comparison, that call would return an empty list instead of "4".

For services I compare each page with the matching row of the complete search instead of writing out ids for both queries. The order for "masajes" is already fixed as "s2", "s1" by the check just above, while for a blank query only the size of 3 is fixed, and the header promises that a page follows the order of search. Pages of one row are the strictest choice: at offset 1 of "masajes" the page must hold "s1" and still report a total of 2, so a total taken from the page's own rows fails at once.

searchPage has only a form that takes a connection, so the call runs inside db().read. The new checks have to come before the test deletes a service. I leave a limit of 0 unasserted, because the header describes only negative limits specially.

@@ -221,6 +221,12 @@
   // The root is matched exactly after trimming, so row 3 belongs while rows 4 and 5 do not. The
   // order is by name: "Agua", "Jugo A", "Jugo B".
   EXPECT_EQ(ids(get(dao().byRootCategory("o1", "Bebidas"))), (QStringList{"2", "3", "1"}));
+  // A limit keeps the first products in that order; one above their number keeps them all.
+  EXPECT_EQ(ids(get(dao().byRootCategory("o1", "Bebidas", 2))), (QStringList{"2", "3"}));
+  EXPECT_EQ(ids(get(dao().byRootCategory("o1", "Bebidas", 50))), (QStringList{"2", "3", "1"}));
+  // "Raro" sorts after the three names under "Bebidas", so it is found only if the limit counts
+  // products of the exact root.
+  EXPECT_EQ(ids(get(dao().byRootCategory("o1", "bebidas", 1))), QStringList{"4"});
 }
 
 TEST_F(ProductsDaoTest, UpsertComputesSearchColumnsWithTheLocalBrandName) {
@@ -367,6 +373,18 @@
   EXPECT_EQ(found, (QStringList{"s2", "s1"})) << "name matches first";
   // A blank query lists the active services, which here are s1, s2 and s3.
   EXPECT_EQ(get(dao.search("o1", " ")).size(), 3);
+  // Pages of one row follow the order of the whole search, and each reports the count of all its
+  // matches.
+  for (const char* query : {"masajes", " "}) {
+    const QList<Service> whole = get(dao.search("o1", query));
+    for (qint64 offset = 0; offset < whole.size(); ++offset) {
+      const ServicePage page = get(
+          db().read([&](SqliteConnection& c) { return ServicesDao::searchPage(c, "o1", query, 1, offset); }));
+      ASSERT_EQ(page.rows.size(), 1) << query << " " << offset;
+      EXPECT_EQ(page.rows.front().id, whole[offset].id) << query << " " << offset;
+      EXPECT_EQ(page.total, whole.size()) << query << " " << offset;
+    }
+  }
   // The search text is also computed for inactive rows, so it is already there if the row becomes
   // active.
   EXPECT_EQ(get(dao.findById("s4"))->searchText, "masajes viejos");
